The swap test counts the undo steps a paste leaves in the two characters, two in the giver and one in the taker, but it never walks them. A step that puts back the wrong item, or a redo that loses one, would still satisfy those counts. We want the swap checked by undoing and redoing the steps in both characters and comparing the saved bytes at each stop. We also want the same check for one character that goes through a removal, a load, a cut and a paste, because players rely on undo when moving items.

The swap test asserts that the taker's history holds one step and the giver's holds two, then writes both characters and inspects the files. Those counts say how many steps were recorded, not what the steps contain. QUndoStack::count() stays the same however wrong a step's stored state is, so the test says nothing about what undo and redo would give back.

The giver shows the gap with concrete values. It opens with a single emerald at inventory row 1, column 3, with quantity 17. The cut leaves it empty, and the swap puts the taker's dagger where the emerald was. Suppose undoing the cut brought the emerald back without its quantity. Under the present lines the count is still 2 and the test passes. With the new lines, the second undo must give the exact bytes captured before the cut, so the quantity alone would make the comparison fail. I have no evidence that such a fault exists; the point is that the test could not notice it.

I compare encoded bytes rather than selected fields. CharacterCodec::encode produces what a save would write, so one comparison covers the item records, their order and the stored count together. Checking base type and position at every stop would take more code and still miss the bits nobody thought to list. Sizes and descriptions are not part of the saved record, so this check does not speak for them.

The walk belongs in the fixture because three histories need it: the giver's, the taker's and the one in the new test. The helper, expectUndoAndRedo, takes the window and the bytes from before each step, oldest first. It requires the history count to equal the number of those states, then appends the present bytes as the last state. From there it undoes down to the first state and redoes up to the last, comparing at every stop. For the giver that means two undos and two redos; for the taker, one of each. The count requirement is an ASSERT, so a history of the wrong length ends the walk instead of producing a row of misleading mismatches.

I call undo() and redo() on the session rather than triggering menu actions. The menu acts on the active window, and during the swap the giver is not the active one. The session is also where the steps live, and both functions are public there. Undo first applies any value still being typed, but these scenarios only click cells and buttons, trigger menu actions and answer dialogs, so there should be nothing pending to add a step.

In the swap test I place both walks after the existing counts and before the characters are written. Each walk ends on the state it started from, so the file checks that follow still expect one item in each save. They also gain a little: the files now come from characters that have been undone and redone, and they would show it if walking one character's history had disturbed the other's final contents.

The new test covers the remaining ways in and out within one character. It starts with a dagger in the stash and an emerald in the inventory. It removes the dagger, loads a sallet into the same place, cuts the emerald and pastes it onto belt column 1, row 1. That is four steps, so four earlier states are collected. Every destination is empty, so no replace question should appear, and the test confirms that no message and no question was recorded. A cut followed by a paste in the same character has to count as two steps, which fits the model's rule that every change is one step.

After the last redo I also check the editor's cells. The document is rebuilt from bytes during the walk, so the cells have to follow the new list. The list should hold the sallet first and the emerald second, since arriving items go to the end. Stash cell (1,1) should refer to the sallet, which covers two columns and two rows, and the belt cell should refer to the emerald. Matching bytes alone would not reveal an editor still pointing at the old items.

@@ -118,6 +118,23 @@
         for (const ShownMessage& m : dialogs.messages)
             texts.push_back(m.caption + ": " + m.text);
         return texts;
+    }
+
+    // Undoes a character's whole history and redoes it, comparing the bytes at each stop. `states`
+    // holds the bytes from before each step, oldest first; the bytes of now complete it.
+    void expectUndoAndRedo(TMDIChild* window, std::vector<std::vector<std::uint8_t>> states)
+    {
+        auto* session = window->session();
+        ASSERT_EQ(session->history()->count(), static_cast<int>(states.size()));
+        states.push_back(CharacterCodec::encode(window->document()));
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            session->undo();
+            EXPECT_EQ(CharacterCodec::encode(window->document()), states[i]) << "undone to state " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            session->redo();
+            EXPECT_EQ(CharacterCodec::encode(window->document()), states[i]) << "redone to state " << i;
+        }
     }
 
     TMDIChild* character = nullptr;
@@ -553,11 +570,14 @@
     ring.SetQuantity(17);
     open({ring}, "giver.vks");
     TMDIChild* giver = character;
+    const std::vector<std::uint8_t> giverOpened = CharacterCodec::encode(doc());
     clickCell("InventoryGrid", 3, 1);
     menu("CutItem");
+    const std::vector<std::uint8_t> giverCut = CharacterCodec::encode(doc());
 
     open({item(Dagger, ItemContainer::Inventory, 0, 0)}, "taker.vks");
     TMDIChild* taker = character;
+    const std::vector<std::uint8_t> takerOpened = CharacterCodec::encode(doc());
     // Any cell of the dagger counts as pasting onto it.
     clickCell("InventoryGrid", 0, 1); // the dagger's lower cell
     dialogs.choices.push_back("Swap");
@@ -569,6 +589,9 @@
     // One undo step in the taker; two in the giver, as the message says.
     EXPECT_EQ(taker->session()->history()->count(), 1);
     EXPECT_EQ(giver->session()->history()->count(), 2) << "the cut, then the dagger put where the ring was";
+    // Each walk ends where it began, so the files below are written from redone characters.
+    expectUndoAndRedo(taker, {takerOpened});
+    expectUndoAndRedo(giver, {giverOpened, giverCut});
 
     for (TMDIChild* window : {giver, taker})
         ASSERT_TRUE(form.workspace().write(window->session(), QString()));
@@ -585,6 +608,31 @@
     EXPECT_EQ((std::tuple(c, row, column)), std::tuple(ItemContainer::Inventory, 1, 3));
 }
 
+TEST_F(ItemOperationsTest, RemoveLoadCutAndPasteAreUndoneAndRedoneStepByStep)
+{
+    open({item(Dagger, ItemContainer::Stash, 0, 0), item(Emerald, ItemContainer::Inventory, 1, 3)});
+    std::vector<std::vector<std::uint8_t>> states{CharacterCodec::encode(doc())};
+    clickCell("StashGrid", 0, 0);
+    click("RemoveButton");
+    states.push_back(CharacterCodec::encode(doc()));
+    // The dagger's place is still selected, so the sallet goes there.
+    loadFile(itemFile(Sallet, "sallet.ite"));
+    states.push_back(CharacterCodec::encode(doc()));
+    clickCell("InventoryGrid", 3, 1);
+    menu("CutItem");
+    states.push_back(CharacterCodec::encode(doc()));
+    clickCell("BeltGrid", 1, 1);
+    menu("PasteItem");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    expectUndoAndRedo(character, states);
+    // The editor's cells refer to the items of the redone list.
+    ASSERT_EQ(doc().itemListCount(), 2u);
+    EXPECT_EQ(at(ItemContainer::Stash, 1, 1), &doc().Item(0));
+    EXPECT_EQ(at(ItemContainer::Belt, 1, 1), &doc().Item(1));
+}
+
 TEST_F(ItemOperationsTest, CopyWithNothingSelectedEmptiesTheClipboard)
 {
     open({item(Dagger, ItemContainer::Stash, 0, 0)});
